When a BMP file or an attached bitmap block is refused, nothing says why. A wrong signature, an unsupported depth and a file that is cut short all look alike. The state left behind also varies: some failed reads reset the bitmap, while others keep the old width and height or the file's 8-bit type.

Print one line on standard error giving the reason and the offending numbers. After a failed read, the bitmap should be 0 x 0 at 32 bits. What is accepted must not change, and loading no data should still just clear the pixels, quietly.

The code that reads BMP data and the code that takes over ready-made blocks check their input carefully, but they keep the outcome to themselves. ParseHeader has five separate tests that end in a bare return false, and two of them cover several conditions at once. Attach folds all of its conditions into one bool called ok. Whoever ends up with a bitmap without pixels has to open the file in a hex editor to find out which check it failed.

The second problem is the state that remains after a failure. When ParseHeader refuses a file, ReadBMP zeroes the width and height, sets m_type to BITMAP_TYPE_32BIT and calls UpdateStride. When the file is too short for a header, ReadBMP returns before any of that, so the old width and height stay. A wrong signature in LoadFromMemory has the same effect, because ReadBMP is never called.

The palette expansion has a third variant. If the 32-bit copy would be too large or cannot be allocated, the code frees the pixels and zeroes the sides, but it does not touch m_type or m_stride. ParseHeader has already set m_type from the file by then, so a bitmap that holds nothing still claims to be 8-bit. A caller that sets a new size afterwards and asks for pixels probably gets them in a depth it never chose.

I want both problems solved together, since they sit at the same exits. Each refusal should give its reason, and a failed read should leave one well-defined state: no pixels, 0 x 0, 32 bits, with the stride that UpdateStride derives from that. This is what a refused header already produces, so I am extending an existing rule and not inventing a new one.

For the messages, a small printf-style function in the anonymous namespace is enough. It formats one line, prefixes it with "TBitmap: " and writes it to standard error. Returning an error code or storing the last error in the bitmap would need a change to the class declaration, and callers would then have to ask for the reason. The memory manager can redirect its own console output, but it offers no function through which other code can write there. Standard error also keeps these lines apart from whatever the program prints on standard output.

The function carries the same format attribute that the memory manager's header uses for its text functions, so the compiler can check arguments against the format. That matters here because the messages mix int32_t and int64_t values. I cast the 64-bit ones to long long and print them with %lld. The text buffer has 256 bytes, and vsnprintf cuts off anything longer.

In ReadBMP the simplest way to get one state is to set it at the start. The fields become 0 x 0 at 32 bits before the first check, and ParseHeader assigns its own values only once all its checks have passed. The early returns then need no cleanup of the description, and the branch for a refused header only has to release the block. The palette branch is different, because it runs after ParseHeader has succeeded, so it has to reset the fields itself. Its two failure cases can share one exit, since both mean that the expanded pixels cannot be held.

LoadFromMemory needs a distinction that the present condition blurs. No data at all is not a broken file: LoadFromStream passes a size of 0 when the stream has no buffer, and that amounts to clearing the bitmap. I keep this case quiet, and I let the width, height and type survive as they do now. Data that is present but does not begin with 42 4D is a failed read, so it gets a message and the reset. Calling ReadBMP directly with a null pointer counts as a failure, because that function answers with false.

As an example, take a bitmap of 10 by 4 pixels that is given 200 bytes starting with 89 50, as a PNG file does. Under the present code the pixels are freed, the condition in LoadFromMemory is false, and the bitmap still reports 10 by 4. With the new code it reports 0 by 0, and standard error shows "TBitmap: data of 200 bytes starts with 89 50, not with the BMP signature 42 4D". That line is enough to recognise a PNG file in the wrong place.

A second example is an 8-bit file of 32768 by 16384 pixels, which passes the limit on the sides. Expanded to 32 bits it needs 52 + 2147483648 = 2147483700 bytes, which is above INT_MAX. Today the read fails with both sides at 0 and m_type still at BITMAP_TYPE_8BIT. Afterwards m_type is BITMAP_TYPE_32BIT, and the message names the two sides and the 2147483700 bytes.

Splitting the checks in ParseHeader must not alter which files pass. The conditions only compare values that have already been read, so giving each its own exit, in the same order, accepts the same set. The stride and the row count are still computed only after the sides and depth have been accepted. For a file that is cut short I print the bytes needed, the offset and the size of the block. A 3 by 2 image at 24 bits has a stride of 12, so it needs 24 bytes from block offset 52, and a 70-byte file leaves a block of only 68.

The offsets in these messages count from the start of the block, which is 2 less than the offset written in the file. I call them block offsets in the text so that nobody compares them directly with a hex dump. In Attach the offset needs no such conversion, because that function uses the stored value as it stands. Its checks become a chain in which the header fields are still read only when the block is long enough, and ok becomes true only at the end of the chain. The cleanup after it remains as it is.

The visible differences for callers are the extra lines on standard error and the reset after a failed read. Code that feeds arbitrary data to LoadFromMemory just to see whether it is a BMP will now produce a line for each attempt, which I think is acceptable for data that was handed over as a bitmap. Code that relies on the old size surviving a wrong signature would notice the reset, but such a size describes an image that is no longer there. The number of FreePixels calls on these paths stays the same, so m_changeCount should advance as it does now.

The existing tests already feed bad data to LoadFromMemory, and that is a good place to pin this down. A test should load a valid image, then load data with a wrong signature and data that has the signature but is too short for a header. After each failure it should expect null pixels, 0 for both sides and BITMAP_TYPE_32BIT. Another should check that null data keeps the width and height and prints nothing. For the messages, capturing standard error and looking for the offending number, such as an unsupported depth, is sturdier than comparing whole sentences. The oversized palette case needs more than 512 MB of input, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stream.h"
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,18 @@
     Wr16(block + BITMAP_BLOCK_PLANES, 1);
     Wr16(block + BITMAP_BLOCK_BITS, (uint16_t)bits);
     Wr32(block + BITMAP_BLOCK_COMPRESSION, 0);
+}
+
+// Says on standard error why a BMP file or a block was refused, one line per refusal. It only
+// reports: the caller still has to leave the bitmap in a defined state.
+__attribute__((format(printf, 1, 2)))
+void ReportBitmapError(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TBitmap: %s\n", text);
 }
 
 } // namespace
@@ -172,15 +186,25 @@
     if (!block) return;
     m_block = block;
     m_blockSize = size;
-    bool ok = size >= BITMAP_BLOCK_HEADER_SIZE;
+    bool ok = false;
     int32_t offset = 0, w = 0, h = 0;
     // The header fields may be read only once the block is known to be long enough to hold them.
-    if (ok) {
+    if (size < BITMAP_BLOCK_HEADER_SIZE) {
+        ReportBitmapError("block of %d bytes is shorter than its %d byte header", size, BITMAP_BLOCK_HEADER_SIZE);
+    } else {
         offset = Rd32(block + BITMAP_BLOCK_PIXEL_OFFSET);
         w = Rd32(block + BITMAP_BLOCK_WIDTH);
         h = Rd32(block + BITMAP_BLOCK_HEIGHT);
-        ok = offset >= BITMAP_BLOCK_HEADER_SIZE && w > 0 && h > 0 &&
-             (int64_t)offset + (int64_t)w * h * 4 <= (int64_t)size;
+        if (offset < BITMAP_BLOCK_HEADER_SIZE)
+            ReportBitmapError("block has its pixels at offset %d, inside the %d byte header", offset,
+                              BITMAP_BLOCK_HEADER_SIZE);
+        else if (w <= 0 || h <= 0)
+            ReportBitmapError("block gives a size of %d x %d pixels, both sides must be positive", w, h);
+        else if ((int64_t)offset + (int64_t)w * h * 4 > (int64_t)size)
+            ReportBitmapError("block of %d bytes is too short for %d x %d pixels of 32 bits at offset %d", size, w, h,
+                              offset);
+        else
+            ok = true;
     }
     m_type = BITMAP_TYPE_32BIT;
     if (!ok) {
@@ -206,11 +230,24 @@
 }
 
 // The old pixels go first, so a failed load leaves none behind, and data must not point into this
-// bitmap's own block.
+// bitmap's own block. Data that is no readable BMP also leaves the bitmap 0 x 0 at 32 bits.
 void TBitmap::LoadFromMemory(const void* data, int64_t size) {
     FreePixels();
-    if (data && size >= 2 && ((const uint8_t*)data)[0] == 'B' && ((const uint8_t*)data)[1] == 'M')
-        ReadBMP((const uint8_t*)data, size);
+    // Having no data is not an error: it clears the pixels and keeps the shape, like a null stream.
+    if (!data || size <= 0) return;
+    const uint8_t* bytes = (const uint8_t*)data;
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        if (size < 2)
+            ReportBitmapError("a single byte of data is too short for the BMP signature");
+        else
+            ReportBitmapError("data of %lld bytes starts with %02X %02X, not with the BMP signature 42 4D",
+                              (long long)size, bytes[0], bytes[1]);
+        m_width = m_height = 0;
+        m_type = BITMAP_TYPE_32BIT;
+        UpdateStride();
+        return;
+    }
+    ReadBMP(bytes, size);
 }
 
 // Checks the header against the block's real size and sets the bitmap's fields only after every
@@ -224,17 +261,39 @@
     int32_t compression = Rd32(m_block + BITMAP_BLOCK_COMPRESSION);
     // A file offset of 54 becomes 52 in the block.
     int64_t offset = (int64_t)Rd32(m_block + BITMAP_BLOCK_PIXEL_OFFSET) - (fromFile ? 2 : 0);
-    if (infoSize < 40 || w <= 0 || w > BITMAP_MAX_SIDE || h == 0 || h < -BITMAP_MAX_SIDE || h > BITMAP_MAX_SIDE)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (infoSize < 40) {
+        ReportBitmapError("BMP info header gives its size as %d bytes, at least 40 are needed", infoSize);
+        return false;
+    }
+    if (w <= 0 || w > BITMAP_MAX_SIDE || h == 0 || h < -BITMAP_MAX_SIDE || h > BITMAP_MAX_SIDE) {
+        ReportBitmapError("BMP size of %d x %d pixels is out of range, sides go from 1 to %d", w, h, BITMAP_MAX_SIDE);
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        ReportBitmapError("BMP depth of %d bits is not supported", bits);
+        return false;
+    }
     // Only uncompressed rows are kept; bit-field masks describe plain 16- and 32-bit rows.
-    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) {
+        ReportBitmapError("BMP compression %d at %d bits is not supported", compression, bits);
+        return false;
+    }
     // File rows are padded to 4 bytes, unlike those of RowBytes: width 5 at 24 bits gives (120 +
     // 31) / 32 * 4 = 16 bytes, not 15.
     int64_t stride = (((int64_t)w * bits + 31) / 32) * 4;
     // A negative height marks rows stored top-down; it is widened before the sign is turned.
     int64_t rows = h < 0 ? -(int64_t)h : h;
-    if (offset < BITMAP_BLOCK_HEADER_SIZE || offset + stride * rows > m_blockSize) return false;
+    if (offset < BITMAP_BLOCK_HEADER_SIZE) {
+        ReportBitmapError("BMP pixels start at block offset %lld, inside the %d byte header", (long long)offset,
+                          BITMAP_BLOCK_HEADER_SIZE);
+        return false;
+    }
+    if (offset + stride * rows > m_blockSize) {
+        ReportBitmapError("BMP is cut short: %d x %lld pixels at %d bits need %lld bytes from block offset %lld, "
+                          "the block has %d bytes",
+                          w, (long long)rows, bits, (long long)(stride * rows), (long long)offset, m_blockSize);
+        return false;
+    }
     m_width = w;
     m_height = (int32_t)rows;
     m_type = BitmapFormatKind(bits);
@@ -245,10 +304,31 @@
 
 bool TBitmap::ReadBMP(const uint8_t* data, int64_t size) {
     FreePixels();
-    if (!data || size < 2 + BITMAP_BLOCK_HEADER_SIZE || size - 2 > INT_MAX) return false;
+    // The shape is emptied up front and ParseHeader sets it only on success, so a failure up to
+    // that point leaves 0 x 0 at 32 bits.
+    m_width = m_height = 0;
+    m_type = BITMAP_TYPE_32BIT;
+    UpdateStride();
+    if (!data) {
+        ReportBitmapError("there is no BMP data to read");
+        return false;
+    }
+    if (size < 2 + BITMAP_BLOCK_HEADER_SIZE) {
+        ReportBitmapError("BMP of %lld bytes is shorter than the %d bytes of its headers", (long long)size,
+                          2 + BITMAP_BLOCK_HEADER_SIZE);
+        return false;
+    }
+    if (size - 2 > INT_MAX) {
+        ReportBitmapError("BMP of %lld bytes is too large for one block", (long long)size);
+        return false;
+    }
     m_blockSize = (int32_t)(size - 2);
     m_block = (uint8_t*)MEM_ALLOC((size_t)m_blockSize, false);
-    if (!m_block) { m_blockSize = 0; return false; }
+    if (!m_block) {
+        ReportBitmapError("no memory for a BMP of %lld bytes", (long long)size);
+        m_blockSize = 0;
+        return false;
+    }
     std::memcpy(m_block, data + 2, (size_t)m_blockSize);
     // Read before ParseHeader, which keeps only the absolute height in m_height.
     bool bottomUp = Rd32(m_block + BITMAP_BLOCK_HEIGHT) > 0;
@@ -257,9 +337,6 @@
         m_block = nullptr;
         m_pixels = nullptr;
         m_blockSize = 0;
-        m_width = m_height = 0;
-        m_type = BITMAP_TYPE_32BIT;
-        UpdateStride();
         return false;
     }
     if (bottomUp) {
@@ -275,9 +352,17 @@
         // Expand through the palette into 0xAARRGGBB words. The palette follows the info header; indices past
         // the entries the file holds give opaque black.
         int64_t bytes = BITMAP_BLOCK_HEADER_SIZE + (int64_t)m_width * m_height * 4;
-        if (bytes > INT_MAX) { FreePixels(); m_width = m_height = 0; return false; }
-        uint8_t* nb = (uint8_t*)MEM_ALLOC((size_t)bytes, true);
-        if (!nb) { FreePixels(); m_width = m_height = 0; return false; }
+        uint8_t* nb = bytes <= INT_MAX ? (uint8_t*)MEM_ALLOC((size_t)bytes, true) : nullptr;
+        if (!nb) {
+            ReportBitmapError("BMP of %d x %d pixels at 8 bits needs %lld bytes at 32 bits, which cannot be held",
+                              m_width, m_height, (long long)bytes);
+            // ParseHeader has already set the shape of the file, so it is emptied again here.
+            FreePixels();
+            m_width = m_height = 0;
+            m_type = BITMAP_TYPE_32BIT;
+            UpdateStride();
+            return false;
+        }
         int64_t paletteStart = 12 + (int64_t)Rd32(m_block + BITMAP_BLOCK_INFO_SIZE);
         // The palette can reach no further than the pixels. With a 40-byte info header it starts
         // at 52, so pixels at 1076 leave 1024 / 4 = 256 entries. A header size reaching past the
